The coroutine safety tests only show that captures and arguments live long enough. Nothing in them notices a library that holds on to them for too long, so a coroutine or callback that is never freed would pass. Please cover release as well. What was passed in should be let go when a coroutine finishes, when the source it awaits goes away uncompleted, when the frame loop is destroyed under a waiting frame task, after a continuation has run, and after a frame wait is cancelled. Existing checks stay as they are.

The header comment of this file states what it guards: under AddressSanitizer a test fails when a capture or argument is read after it was destroyed. That is one half of lifetime safety. The other half is that a frame or callback gives back what it owns once it can no longer run, and the checks here say nothing about it. They compare results such as the greeting text or the contents of `seen`, and those come out right even if every coroutine frame stays allocated afterwards.

The `CountTo` case shows the gap well. Two coroutines each take a copy of the `seen` shared pointer, the test runs two frames, and the values are `{2, 1}` with `*seen` equal to `{1, 1, 2}`. If both frames leaked, `seen.use_count()` would be 3 instead of 1, and the present expectations would still hold. With the owner count checked as well, the same leak fails at once with 3 against 1. The object is already a `shared_ptr`, so this case needs one more expectation and no restructuring.

I use `use_count()` on a shared object rather than relying on a leak checker. A leak checker reports at process exit, is not available on every platform, and cannot say that the object should have gone at a particular moment. An owner count is deterministic here, because each test does all its work on one thread, and it also works in a build without sanitizers. A `weak_ptr` with `expired()` would do as well, but it needs a second variable in every test, and a count also shows how many owners are left over.

For standard tasks I want a small coroutine that takes a gate and a `shared_ptr<int>` and returns the pointed-to value after the gate opens. `Greet` takes a string by value, which cannot be observed from outside, so it does not serve. With the value 7, the count is 2 while the coroutine is suspended: the test's copy and the frame's. After `gate.SetResult()` the result is 7 and the count should be back to 1, even though the test still holds the task. That last point matters, because the task keeps the result and must not keep the frame.

The second standard case is a gate that is never completed. `TaskCompletionSource` promises that when its last copy goes without completing the task, code still awaiting it is freed. The coroutine itself holds a `Task<>` for the gate, so this is exactly where an ownership cycle could keep the frame alive. I run one frame before checking the count. A dropped waiter is destroyed on the context it awaits from, and that probably happens immediately here, but the promise is only that it is freed, so the test should not insist on the exact moment.

The frame-task counterpart is a loop that goes away under a waiting coroutine. `FrameLoop` documents that waiting frame tasks are dropped and their coroutines destroyed. I start `CountTo(3, seen)`, run one frame and let the `TestApp` leave its scope. `*seen` should then be `{1}`, because only the first of the three steps has run, and the count should be 1. `seen` and the returned task have to be declared outside that scope, so that the test shows release by the loop and not by the task handle being destroyed.

Callbacks need the same treatment, and there are two ways for one to become finished. A `ContinueWith` callback runs once: with 10 in the shared integer and 5 as the source's result, the continuation yields 15. A `WaitWhile` condition can also end without ever changing its answer, when its token is cancelled. I put both in one test with one shared integer, so a single count of 1 at the end covers both. The token is checked when the phase is pumped, so a frame has to run between `stop.Cancel()` and the expectation that the status is `Canceled`.

That test names `CancellationTokenSource` directly, so I include `platform/tasks/cancellation_token.h` rather than lean on `frame_tasks.h` to bring it in. The header comment also needs a sentence, since it describes only reads of destroyed objects and would undersell the file otherwise. I word it as applying to some of the tests, because the greeting test keeps its present form.

What remains to be checked is the point at which a finished coroutine's frame is destroyed relative to its task completing. Either order is fine for these tests, because they look only after `SetResult` or the frame has returned. I deliberately leave out any claim about the status of a task whose coroutine was dropped, since the documentation speaks of freeing the waiter and not of a final state.

@@ -1,12 +1,14 @@
 // The safe ways to write coroutines here (see the module README). Under AddressSanitizer
 // each test fails if the library, or the pattern shown, reads a capture or argument that
-// has already been destroyed.
+// has already been destroyed. Some also count the owners of a shared object, to see that a
+// coroutine or callback that can run no more has released what it held.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/tasks/cancellation_token.h"
 #include "platform/tasks/frame_tasks.h"
 #include "platform/tasks/task_completion_source.h"
 #include "platform/tasks/task_utilities.h"
@@ -35,6 +37,35 @@
     EXPECT_EQ(greeting.GetResult(), "hello " + std::string(40, 'x'));
 }
 
+// The shared argument lets a test see when the frame that owns it is gone.
+Task<int> ReadAfter(Task<> gate, std::shared_ptr<int> value) {
+    co_await gate;
+    co_return *value;
+}
+
+TEST(CoroutineSafety, AFinishedCoroutineReleasesItsArguments) {
+    test::TestApp app;
+    TaskCompletionSource<> gate;
+    auto value = std::make_shared<int>(7);
+    const Task<int> read = ReadAfter(gate.Task(), value);
+    EXPECT_EQ(value.use_count(), 2);  // the test's and the suspended frame's
+    gate.SetResult();
+    EXPECT_EQ(read.GetResult(), 7);
+    EXPECT_EQ(value.use_count(), 1);  // although the task itself is still held
+}
+
+TEST(CoroutineSafety, ACoroutineThatCanNeverResumeReleasesItsArguments) {
+    test::TestApp app;
+    auto value = std::make_shared<int>(7);
+    Task<int> read;
+    {
+        TaskCompletionSource<> gate;  // goes away without completing its task
+        read = ReadAfter(gate.Task(), value);
+    }
+    app.RunFrame();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 FrameTask<int> CountTo(int frames, std::shared_ptr<std::vector<int>> seen) {
     for (int i = 1; i <= frames; ++i) {
         co_await FrameTasks::NextFrame();
@@ -55,6 +86,19 @@
     app.RunFrames(2);
     EXPECT_EQ(all.StatePtr()->TakeValue(), (std::vector<int>{2, 1}));
     EXPECT_EQ(*seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(seen.use_count(), 1);  // both frames are gone, and their copies with them
+}
+
+TEST(CoroutineSafety, AFrameLoopThatGoesAwayReleasesWhatWaitingCoroutinesHold) {
+    auto seen = std::make_shared<std::vector<int>>();
+    FrameTask<int> counting;
+    {
+        test::TestApp app;
+        counting = CountTo(3, seen);
+        app.RunFrame();
+    }
+    EXPECT_EQ(*seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST(CoroutineSafety, CallbacksHandedToTheLibraryKeepTheirOwnCaptures) {
@@ -82,5 +126,22 @@
     EXPECT_EQ(seen, std::string(64, 'p'));
 }
 
+TEST(CoroutineSafety, CallbacksAreReleasedOnceTheyCanRunNoMore) {
+    test::TestApp app;
+    TaskCompletionSource<int> source;
+    CancellationTokenSource stop;
+    auto shared = std::make_shared<int>(10);
+    const Task<int> sum = source.Task().ContinueWith(
+        [shared](Task<int> t) { return *shared + t.GetResult(); });
+    const FrameTask<> waiting = FrameTasks::WaitWhile([shared] { return *shared > 0; },
+                                                      FramePhase::Update, stop.Token());
+    source.SetResult(5);
+    EXPECT_EQ(sum.GetResult(), 15);
+    stop.Cancel();
+    app.RunFrame();  // the token is checked when the phase is pumped
+    EXPECT_EQ(waiting.Status(), FrameTaskStatus::Canceled);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pev::tasks
